Several control tests check that an action has no effect, but some do so where an effect could not occur or would go unnoticed. The up-down case turns the wheel upward over its edit while the position is already at the maximum. The tab-wheel, scroll-bar key, disabled-arrow, radio-clearing and window-deactivation checks are similarly one-sided. The case for a maximum set below the minimum claims that both limits move, yet compares only the position. Make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation and leaving the controls unchanged.

The weakness is in the tests and not in the controls. A check that nothing happens is worth something only if the fault it guards against would change a value that the check compares. In several cases of the table, the starting state already hides the fault, or the result that would show it is never read.

The up-down case is the clearest example. The preceding lines leave the position at 256, and their own comment says that this is the end. The test then turns the wheel three steps up over the edit and expects 256. Suppose the edit wrongly added those steps to the position: 256 would become 259 and be clamped back to 256, so the position check would still pass. The click count would expose the fault only if the faulty path also ran OnClick, and a path through SetPosition runs none.

With the position at 100, the same fault gives 103 and the comparison with 100 fails. I therefore want the wheel tried at both ends of the range and in the middle, over the edit and over the up-down, in both directions. The position has to be compared after each turn, because a turn of 3 followed by one of -3 could cancel out. Position reads the edit's text, so this comparison covers the text as well.

The order of the starting positions matters. The next step of the case sets the text to "abc" and expects the last position, 256, to survive. If I visit 1, then 100, then 256, the case leaves the wheel checks in the state that step needs. SetPosition is documented to run no OnClick, so the existing expectation of three clicks still holds after the loop and now covers all of the wheel turns.

The disabled arrow has a related gap. The comment says that it neither steps nor counts, but only the count is compared. The later change of range forces the text to 5 whether the position was 2 or 3, so a step on a disabled control would be covered up. I compare the text with "2" right after the click and do the same for the down arrow. At 2 there is room in both directions, because the range's lowest position is 1.

On the page control, the wheel is turned once by -1 while map is active, and nothing checks whether OnChange ran. Map is the first page, so turning the other way from there would prove nothing, as there is no page before it. The opposite turn belongs on tiles. SetActivePage runs no OnChange, so going there leaves the count at 2, and the same count afterwards shows that neither wheel turn ran the handler. The next check reads the caption of page 0 by index, so it does not matter which page stays active.

The scroll-bar keys have the same problem at the upper end. The sequence goes straight from End to Home, and only the closing Up tries to pass an end, the lower one. A bar that ran OnChange for a Right at 10 would still produce the expected text, because no such key is pressed there. I press Right, Down, Page Down and End again while the position is 10, and Left, Up, Page Up and Home again while it is 0. The expected log stays "1 2 1 0 3 0 10 0 ", whereas a spurious run at the top would add another "10 ". Keeping the string unchanged is deliberate: it is the statement that these extra keys do nothing.

The maximum below the minimum is a different kind of gap: the message says that both limits move, but the only value compared is the position. I compare Min and Max with -5 directly. The drop of the position from 20 is a real change, so OnChange has to run once more, which takes the count from 1 to 2. Raising the maximum to 10 afterwards should leave the minimum and the position at -5 and run nothing. That separates a minimum that really moved from a position that merely landed on the right number.

For the radio buttons, clearing the checked one is followed only by a check that none is checked. RadioButton documents that OnClick runs when a button becomes checked, so clearing must leave the total at 2. There is a second risk. A plain Qt exclusive group refuses to clear its checked button, so the control probably suspends exclusivity for a moment, and a mistake there could leave the group permanently loose. Checking the third button again and then the first one, and expecting the third to be released, would catch that.

The window-deactivation check relies on two things that it does not state: the edit has the focus before the other window is activated, and it loses the focus afterwards. If either were false, OnExit would have no reason to run and the count of 1 would mean little. I assert the focus before the second window is created, so that showing that window cannot affect the precondition. After activation I expect the edit to have lost the focus, and after the return I expect it back with the count still at 1. An ASSERT suits the precondition, since the rest of the case says nothing without it.

I considered separate table entries for these checks, but the steps within an entry build on each other, and each new check needs the state that its entry has already set up. Separate entries would repeat the setup, and inserting them in the middle would probably renumber the generated test names. Extending the existing entries avoids both and keeps each check beside the behaviour it completes.

No control changes, so the new expectations must follow from what the controls already promise: clamping, no reaction to the wheel, OnChange on a real change only, and OnExit only when the focus moves to another control. I have not run the cases. The focus steps depend most on Qt's window activation, so they are the first to confirm on the offscreen platform.

@@ -90,6 +90,15 @@
          // uncheck its checked button.
          r[2]->SetChecked(false);
          EXPECT_FALSE(r[0]->Checked() || r[1]->Checked() || r[2]->Checked());
+         // Clearing runs nothing: there is still one run of r[1] and one of r[2].
+         EXPECT_EQ(runs[0] + runs[1] + runs[2], 2);
+         // The three must still be a group afterwards, so checking one releases another.
+         r[2]->SetChecked(true);
+         EXPECT_EQ(runs[2], 2);
+         r[0]->SetChecked(true);
+         EXPECT_FALSE(r[2]->Checked()) << "still one group";
+         EXPECT_EQ(runs[0], 1);
+         EXPECT_EQ(runs[2], 2);
      }},
     {"speed buttons: down from code runs nothing, a click puts it down and runs OnClick",
      [](QWidget* host) {
@@ -141,6 +150,11 @@
          // wheel.
          ui::sim::Wheel(pages->tabBar(), -1);
          EXPECT_EQ(pages->ActivePage(), map) << "the wheel changes no page";
+         // No page lies before the first one, so the turn the other way is tried from the last.
+         pages->SetActivePage(tiles);
+         ui::sim::Wheel(pages->tabBar(), 1);
+         EXPECT_EQ(pages->ActivePage(), tiles) << "nor when turned the other way";
+         EXPECT_EQ(runs, 2) << "the wheel runs no OnChange";
          EXPECT_EQ(pages->Page(0)->Caption(), "Map");
          auto* doomed = ui::Create<ui::PageControl>(host);
          doomed->AddPage("a");
@@ -184,6 +198,15 @@
          // position.
          bar->SetMax(-5);
          EXPECT_EQ(bar->Position(), -5) << "a new maximum below the minimum moves both";
+         EXPECT_EQ(bar->Min(), -5);
+         EXPECT_EQ(bar->Max(), -5);
+         // The fall from 20 to -5 is one change, on top of the one counted before.
+         EXPECT_EQ(runs, 2);
+         // The minimum does not go back to 0 with a higher maximum, so the position may stay.
+         bar->SetMax(10);
+         EXPECT_EQ(bar->Min(), -5);
+         EXPECT_EQ(bar->Position(), -5);
+         EXPECT_EQ(runs, 2);
      }},
     {"a scroll bar made a tab stop takes the focus; its keys step it as its arrows do, either way up",
      [](QWidget* host) {
@@ -198,10 +221,13 @@
              bar->OnChange = [&] { seen += std::to_string(bar->Position()) + " "; };
              // Right and Down both add one, Left and Up both take one off, whichever way the bar
              // lies. From 0 that gives 1 2 1 0; the page keys move by the large change to 3 and
-             // back to 0, End goes to 10 and Home to 0. The final Up is already at the end and
-             // logs nothing.
+             // back to 0, End goes to 10 and Home to 0. The four keys after the first End and the
+             // four after the first Home would lead past the end just reached, or to it again,
+             // and log nothing.
              for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown,
-                                   Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Up})
+                                   Qt::Key_PageUp,
+                                   Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End,
+                                   Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
                  ui::sim::Key(bar, key);
              ui::sim::Key(bar, Qt::Key_Right, {}, Qt::ControlModifier);  // a short-cut's, not the bar's
              EXPECT_EQ(seen, "1 2 1 0 3 0 10 0 ") << "at the end a key changes nothing";
@@ -244,13 +270,19 @@
          EXPECT_EQ(QApplication::focusWidget(), second);
          EXPECT_EQ(exits, 1);
          first->SetFocus();
+         // The edit must have the focus to lose, or the unchanged count below would say nothing.
+         ASSERT_EQ(QApplication::focusWidget(), first);
          QWidget other;
          other.show();
          // The edit loses the keyboard only because another window became active. That is not an
          // exit, so the count stays at 1.
          QApplication::setActiveWindow(&other);
+         EXPECT_FALSE(first->hasFocus());
          EXPECT_EQ(exits, 1);
          QApplication::setActiveWindow(host);
+         // Coming back gives the edit its focus again and is no exit either.
+         EXPECT_TRUE(first->hasFocus());
+         EXPECT_EQ(exits, 1);
          // Once the window is active again, really moving on from the first edit counts as its
          // second exit.
          second->SetFocus();
@@ -290,10 +322,19 @@
          EXPECT_EQ(ud->Position(), 256);
          EXPECT_EQ(clicks, 3);
          // Neither the edit nor the arrows react to the wheel, so position and click count both
-         // stay.
-         ui::sim::Wheel(edit, 3);
-         ui::sim::Wheel(ud, -3);
-         EXPECT_EQ(ud->Position(), 256);
+         // stay. At an end of the range clamping would hide a step outwards, so the middle is
+         // tried too. The position is read after each turn, since two opposite turns could
+         // cancel out. The last start is 256, which the steps below build on.
+         for (const int start : {1, 100, 256}) {
+             ud->SetPosition(start);
+             for (QWidget* under : std::initializer_list<QWidget*>{edit, ud}) {
+                 for (const int steps : {3, -3}) {
+                     ui::sim::Wheel(under, steps);
+                     EXPECT_EQ(ud->Position(), start)
+                         << "wheel " << steps << (under == edit ? " over the edit" : " over the arrows");
+                 }
+             }
+         }
          EXPECT_EQ(clicks, 3);
          edit->SetText("abc");
          EXPECT_EQ(ud->Position(), 256) << "no number keeps the last position";
@@ -307,6 +348,11 @@
          // While disabled the arrow neither steps nor counts, so clicks stays at the 4 reached by
          // the click before.
          Click(ud->UpArrow());
+         EXPECT_EQ(clicks, 4);
+         // Read before the range changes below, which would cover up a step.
+         EXPECT_EQ(edit->Text(), "2") << "a disabled arrow does not step";
+         Click(ud->DownArrow());
+         EXPECT_EQ(edit->Text(), "2");
          EXPECT_EQ(clicks, 4);
          // The position was 2, below the new minimum, so it is raised to 5 and written to the
          // edit. Like other changes from code, this runs no OnClick.
